list_events and get_attendance each carry their own copy of the same work: going through a team's games and practices, dropping those outside the window, sorting by start, and writing the window, count and event array. The copies express the same window rule in different ways. The two real differences, which keys give a practice its start and whether canceled events are left out, are buried in near-identical loops. Please have both tools share this work, so that a change to the window or the order is made once and the differences stand out. Both answers must stay exactly as they are.

Both write_list_events and write_get_attendance turn calendar feed entries into a flat list of events. Each has a nested loop that takes "games" first and "practices" second, skips anything that is not an object, finds a start value, turns it into text, tests it with in_window and pushes a FeedEvent. Each then runs a stable sort on the start text. If there are events, each opens an object, calls write_window, and writes an "events" array. That is one algorithm written twice.

The copies have already drifted in wording. The list_events loop skips an event when ev_start is not null and in_window says no. The attendance loop skips it when start_text is not empty and in_window says no. Someone comparing the two has to work out whether that difference matters. It does not: first_present only gives a value other than null and "", and text_of gives a non-empty text for any such value. So ev_start is non-null exactly when start_text is non-empty, and one form of the test can serve both tools.

Two differences are real and have to survive. The first is the practice start: list_events looks it up with kPracticeStart, while get_attendance uses kGameStart for games and practices alike. If a practice carried two different start values under different names, the two tools could legitimately pick different ones. I do not want to settle that question here, because it would change an answer. The second is that get_attendance drops an event whose canceled_at is set, whereas list_events keeps it and leaves the record to say so.

I therefore put the walk into add_team_events, which takes the practice keys as its practice_start parameter. The list_events call passes kPracticeStart and the attendance call passes kGameStart. That makes the odd choice in get_attendance an argument at the call, with a short comment beside it, instead of a missing ternary deep inside a loop. Games use kGameStart in both tools today, so that part stays inside the function.

For canceled events I considered a bool parameter on add_team_events. A bare true or false at the end of a six-argument call says little to the reader, and only one of the two callers wants the filter. Instead, get_attendance collects everything in the window and then calls std::erase_if with the same is_set test on canceled_at. erase_if keeps the relative order of what remains, so the later stable sort sees the surviving events in the same sequence as before. The cost is a few FeedEvent values that are built and then discarded, which is negligible next to writing the attendance rows.

The attendance side has one more obstacle, the local struct Listed. It exists only to pair a FeedEvent with the roster of its team, and it forces a separate vector type and a separate comparator. The roster belongs to the team rather than to the event: every event of an entry gets the same roster_it->second.get(). FeedEvent already points at its FeedTeam, so a roster pointer in FeedTeam carries the same information. Listed then has no purpose, and both tools can hold a std::vector<FeedEvent>.

That pointer has a default of nullptr, so the FeedTeam that list_events builds from an id and a name still compiles unchanged and simply has no roster. Roster is defined further down than FeedTeam, so a forward declaration is needed, and a pointer member asks for nothing more. In get_attendance the pointer is always set, because the rosters entry is found or inserted before the FeedTeam is made. The rosters map owns the objects and lives until the end of the function, so dereferencing e.team->roster while writing is as safe as dereferencing listed.roster is now.

The output half goes into write_events, which sorts, opens the object, writes the window and count, and calls a callable for each event. A callable suits this because the record is the only thing that differs: list_events chooses between write_game and write_practice, and get_attendance calls write_attendance_record. It is a template on Out like the other writers, since both tools write either a tree or a line of text. It takes the vector by value and the callers move into it, so nothing is copied and sorting a caller's vector is not a hidden side effect.

I leave the empty case with the callers. Each tool has its own note for write_no_events, and passing that text through write_events would make its argument list longer for little gain. It also keeps the early return in list_events and the if/else in get_attendance as they stand. The else matters, because get_attendance goes on afterwards to remember its answer text and must not return early. Sorting now happens after the emptiness check instead of before it, which nobody can observe, since sorting an empty vector does nothing.

Take a get_attendance call with the window 2025-03-01 to 2025-03-10 and a team with three games: A with start_datetime "2025-03-04T18:00:00Z", B with "2025-03-12T18:00:00Z", and C with "2025-03-02T09:00:00Z" and canceled_at set. Today the loop pushes A, rejects B by in_window and skips C by is_set, so count is 1 and only A is written. With the shared walk, A and C are collected, B is rejected by the same in_window call, and erase_if then removes C. The count is again 1 with A alone. If C were the only game in the window, the list would be empty after erase_if, and the same "No events with availability in range" note would be written.

For list_events with the same three games, the present loop keeps A and C and sorts C first, because "2025-03-02T09:00:00Z" is less than "2025-03-04T18:00:00Z". The count is 2. add_team_events keeps the same two events and write_events applies the same comparison, so the answer is C and then A, with the same count. This is where a careless merge would show: putting the canceled test in the shared loop would silently reduce this answer to one event.

An event with no start value at all is the other edge case. Both loops accept it today with an empty start text, so the sort places it ahead of every dated event. add_team_events keeps that rule, since the window test only applies when ev_start is non-null, and its comment says so. Ties matter as well: events with equal start texts stay in feed order, games before practices within a team, because the sort is still stable and the walk still visits true before false.

The pointers need a moment's care, since FeedEvent holds the address of a FeedTeam inside the teams vector. list_events takes that reference from emplace_back and hands it on in the same iteration, and so does get_attendance. teams is reserved to the number of entries in both tools, so it never reallocates, and moving the events vector into write_events does not touch teams. Nothing in the public functions changes, and the assistant's own event fetching uses team_of, in_window and the shape functions directly, so it is unaffected.

The existing tests already check the order of list_events ids and a full dumped answer, which covers the ordering well. What I would want pinned down is the pair of differences: one feed holding a canceled game inside the window, which list_events returns and get_attendance omits, and one practice with different values in start_time and start_datetime, checked through both tools. Those two cases would fail if someone later decided that the practice_start argument or the erase_if call was redundant.

@@ -167,10 +167,13 @@
   out.end_object();
 }
 
+struct Roster;
+
 // The team of one feed entry as the tools name it.
 struct FeedTeam {
   json id;
   json name;
+  const Roster* roster = nullptr;  // the players get_attendance lists; null in list_events
 };
 
 // One game or practice of the feed, before it is written.
@@ -180,6 +183,41 @@
   const FeedTeam* team;
   std::string start;  // the text the window and the order use
 };
+
+// Adds the games of a feed entry's `team`, then its practices, to `events` as
+// events of `named`. `practice_start` names the start keys of a practice. An
+// event that starts outside [start, end] is left out; one without a start is
+// kept, its start text empty.
+void add_team_events(std::vector<FeedEvent>& events, const json& team, const FeedTeam& named,
+                     std::initializer_list<std::string_view> practice_start,
+                     const std::string& start, const std::string& end) {
+  for (const bool game : {true, false}) {
+    for (const json& ev : list_view(arg(team, game ? "games" : "practices"))) {
+      if (!ev.is_object()) continue;
+      const json* ev_start = first_present(ev, game ? kGameStart : practice_start);
+      std::string start_text = ev_start != nullptr ? text_of(*ev_start) : std::string();
+      if (ev_start != nullptr && !in_window(start_text, start, end)) continue;
+      events.push_back(FeedEvent{&ev, game, &named, std::move(start_text)});
+    }
+  }
+}
+
+// The answer that lists `events`: the window, their count and the events in
+// the order of their start texts (equal ones as they were added), each
+// written by `write_event`.
+template <class Out, class WriteEvent>
+void write_events(Out& out, const std::string& start, const std::string& end,
+                  std::vector<FeedEvent> events, WriteEvent write_event) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const FeedEvent& a, const FeedEvent& b) { return a.start < b.start; });
+  out.begin_object();
+  write_window(out, start, end, events.size());
+  out.key(fixed_key("events"));
+  out.begin_array();
+  for (const FeedEvent& e : events) write_event(e);
+  out.end_array();
+  out.end_object();
+}
 
 template <class Out>
 void write_list_events(PlayMetricsClient& client, const json& args, Out& out) {
@@ -207,37 +245,21 @@
     if (!wanted.is_null() && text_of(wanted) != text_of(team_id)) continue;
     const FeedTeam& named = teams.emplace_back(FeedTeam{
         std::move(team_id), first(team, {"name", "team_name"}, first(entry, {"name"}, ""))});
-    for (const bool game : {true, false}) {
-      for (const json& ev : list_view(arg(team, game ? "games" : "practices"))) {
-        if (!ev.is_object()) continue;
-        const json* ev_start = first_present(ev, game ? kGameStart : kPracticeStart);
-        std::string start_text = ev_start != nullptr ? text_of(*ev_start) : "";
-        if (ev_start != nullptr && !in_window(start_text, start, end)) continue;
-        events.push_back(FeedEvent{&ev, game, &named, std::move(start_text)});
-      }
-    }
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const FeedEvent& a, const FeedEvent& b) { return a.start < b.start; });
+    add_team_events(events, team, named, kPracticeStart, start, end);
+  }
   if (events.empty()) {
     write_no_events(
         out,
         "No games/practices parsed. Re-run with raw=true to inspect the /user/calendars payload.");
     return;
   }
-  out.begin_object();
-  write_window(out, start, end, events.size());
-  out.key(fixed_key("events"));
-  out.begin_array();
-  for (const FeedEvent& e : events) {
+  write_events(out, start, end, std::move(events), [&](const FeedEvent& e) {
     if (e.game) {
       write_game(out, *e.event, e.team->name, &e.team->id);
     } else {
       write_practice(out, *e.event, e.team->name, &e.team->id);
     }
-  }
-  out.end_array();
-  out.end_object();
+  });
 }
 
 // A team's roster answer as the roster names read it; null on ApiError.
@@ -660,11 +682,7 @@
   const ListView entries = list_view(feed);
   std::vector<FeedTeam> teams;
   teams.reserve(entries.size());  // the events point at its items
-  struct Listed {
-    FeedEvent event;
-    const Roster* roster;
-  };
-  std::vector<Listed> events;
+  std::vector<FeedEvent> events;
   for (const json& entry : entries) {
     if (!entry.is_object()) continue;
     const json& team = team_of(entry);
@@ -681,32 +699,18 @@
       }
       roster_it = rosters.emplace(std::move(id_text), roster_memo().roster_of(answer)).first;
     }
-    const FeedTeam& named =
-        teams.emplace_back(FeedTeam{std::move(team_id), first(team, {"name", "team_name"}, "")});
-    for (const bool game : {true, false}) {
-      for (const json& ev : list_view(arg(team, game ? "games" : "practices"))) {
-        if (!ev.is_object()) continue;
-        const json* ev_start = first_present(ev, kGameStart);
-        std::string start_text = ev_start != nullptr ? text_of(*ev_start) : std::string();
-        if (!start_text.empty() && !in_window(start_text, start, end)) continue;
-        if (is_set(ev, "canceled_at")) continue;
-        events.push_back(
-            Listed{FeedEvent{&ev, game, &named, std::move(start_text)}, roster_it->second.get()});
-      }
-    }
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Listed& a, const Listed& b) { return a.event.start < b.event.start; });
+    const FeedTeam& named = teams.emplace_back(FeedTeam{
+        std::move(team_id), first(team, {"name", "team_name"}, ""), roster_it->second.get()});
+    // The attendance grid reads a practice's start by the keys of a game.
+    add_team_events(events, team, named, kGameStart, start, end);
+  }
+  std::erase_if(events, [](const FeedEvent& e) { return is_set(*e.event, "canceled_at"); });
   if (events.empty()) {
     write_no_events(out, "No events with availability in range. Try raw=true.");
   } else {
-    out.begin_object();
-    write_window(out, start, end, events.size());
-    out.key(fixed_key("events"));
-    out.begin_array();
-    for (const Listed& listed : events) write_attendance_record(out, listed.event, *listed.roster);
-    out.end_array();
-    out.end_object();
+    write_events(out, start, end, std::move(events), [&](const FeedEvent& e) {
+      write_attendance_record(out, e, *e.team->roster);
+    });
   }
   if constexpr (kText) {
     if (!complete) return;
